Owner-drawn text menu items are measured wider than they are drawn when the name contains an "&". The drawing treats "&" as a mark that underlines the next letter and takes no room, but the measuring counts it as an ordinary character. The item's width should follow the name as it is shown, so that "&Open" measures like "Open" and "&&" counts as one "&". An "&" in a shortcut is drawn as itself and should still count. Names without "&", a lone "&" at a name's end, item heights and the drawing itself should stay as they are.

A text item passes through two functions that have to agree. DrawOwnerDrawnMenuItem paints the name and the shortcut with DrawTextA, and MeasureOwnerDrawnMenuItem tells Windows beforehand how wide and how high the item has to be. The frame and the host windows both answer WM_MEASUREITEM and WM_DRAWITEM through this pair, so a disagreement between the two functions reaches the menus of both.

They disagree about "&". The name is drawn with DT_SINGLELINE, DT_LEFT and DT_TOP and without DT_NOPREFIX, so DrawTextA takes an "&" as a prefix: it underlines the next character and does not paint the "&" itself. The measuring hands the same raw name to Extent, which calls GetTextExtentPoint32A. That function knows nothing of prefixes and adds the full width of every "&" in the string.

The result is an item that is too wide by one "&" for each prefix in its name. This does not cut any text, but it is still wrong: the comment above the width calculation promises a gap of 6 between name and shortcut, and the real gap is 6 plus the width of the "&". If such an item is the widest in its menu, the whole menu grows with it.

To put numbers on it, I assume a font in which every character is 8 pixels wide and take "&Open\tCtrl+O". Today the name measures 5 characters, or 40, the shortcut measures 48, and with the fixed 24 the width is 112. In a rectangle of exactly that width the drawn name spans 12 to 44 and the shortcut spans 58 to 106, so the gap is 14. If the "&" is left out of the measuring, the name is 32 and the width is 104. The shortcut then spans 50 to 98, and the gap is the intended 6.

The doubled form needs the same care. In "Find && Replace" the pair shows as a single "&", so the name has 15 characters in the string and 14 on the screen. With the same 8 pixel font and no shortcut, the width today is 120 plus 24, which is 144. It should be 112 plus 24, which is 136. Deleting every "&" would give 128, which is one character short of that width, so the rule has to be to skip the prefix and keep whatever character follows it.

I therefore want a small function, WithoutPrefixes, that walks the name once. When it meets an "&" with another character after it, it steps over the "&" and copies the next character unchanged, even if that one is an "&" too. This handles "&&" without a separate branch, and a run such as "&&&x" comes out as "&x": the first pair gives one "&", and the third "&" marks the x.

A lone "&" at the very end of the name is the one doubtful case, because it has no character to mark. I am not certain that every implementation of DrawTextA drops it, so I keep it in the measured text. If it is not painted, the item is one character too wide, exactly as today. If I dropped it and it were painted, the name could run into the gap before the shortcut, which is the worse mistake.

The shortcut must not go through this function. It is drawn with DT_NOPREFIX, so an "&" there shows as itself and has to be counted. A shortcut of "Ctrl+&" is 6 characters both on the screen and in the measurement, and that is already correct. The rule thus depends on the DrawTextA format of each part, not on the item as a whole.

That is why I make the format an argument of Extent instead of calling the prefix function directly at the place where the name is measured. The two formats become the constants kNameFormat and kShortcutFormat, used by both the drawing and the measuring. Extent looks at DT_NOPREFIX in the format it gets and decides from that. If someone later changes how a part is drawn, the measuring follows, while two separate decisions would let the same disagreement return.

The same argument applies to the distances. The drawing uses a literal 12 for the left indent and a literal 6 for the right margin, and the measuring uses a literal 24 that only a comment ties to them. I name the indent, the gap and the margin once and use the names in both functions. Their sum is still 24, so the worked example in the comment, a name of 60 and a shortcut of 40 giving 124, remains true.

Another way would be to ask DrawTextA itself for the size through its calculating mode. That would settle the prefix question by definition, but the platform header carries only what the program uses, so its support for that mode would have to be checked first. Extent also already works on a plain string in the selected font, and removing prefixes beforehand keeps it that way. The opposite cure, drawing the name with DT_NOPREFIX, would make the sizes agree, but it would paint a raw "&" and lose the underlined letter, which users of the keyboard rely on.

The drawing must keep receiving the raw name. Before returns the text up to the tab with its "&" characters in place, and DrawTextA needs them to find the letter to underline. I only say so in the comment above Before, because stripping the prefixes there would look like the shorter fix and would silently remove the underlines. The rectangles and formats passed to DrawTextA keep their present values, so the same item rectangle gives the same picture.

For callers, the visible difference is limited to itemWidth of text items whose name has an "&" followed by another character. They become narrower by the width of each "&" that is not shown. A name without "&" comes out of WithoutPrefixes unchanged and gives the same width as today. The height comes from tmHeight and does not depend on the text at all.

A test should compare widths and not fix pixel counts, since those depend on the font. "&Open\tCtrl+O" should measure the same as "Open\tCtrl+O", and "Find && Replace" should measure more than "Find  Replace" with the "&" taken out. An item whose shortcut contains an "&" should stay wider than the same item without it, and so should a name that ends in a lone "&". Finally, an empty text should still give 24, which pins the sum of the indent, the gap and the margin.

@@ -20,8 +20,22 @@
 // Windows before 4.0 drew menus in the bold system font.
 HFONT ItemFont() { return Win32ShellState().windowsVersion < 400 ? SystemFontBold() : SystemFont(); }
 
+// The distances of a text item in pixels, shared by the drawing and the measuring. The name starts
+// after the indent, which leaves room for the check mark, whose strokes lie between 3 and 9. The
+// shortcut ends at the right margin, and the gap is the least room between the two.
+constexpr int kNameIndent = 12;
+constexpr int kShortcutGap = 6;
+constexpr int kRightMargin = 6;
+
+// The DrawTextA formats of the two parts, which Extent needs as well. Without DT_NOPREFIX an "&" in
+// the name underlines the next letter and takes no room itself. The shortcut has the flag, so an
+// "&" there shows as itself.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_LEFT | DT_TOP;
+constexpr UINT kShortcutFormat = DT_SINGLELINE | DT_RIGHT | DT_TOP | DT_NOPREFIX;
+
 // Without a tab, find answers npos and substr takes the whole text. "Open\tCtrl+O" gives "Open",
-// and "Open" gives "Open".
+// and "Open" gives "Open". An "&" stays in the name, since DrawTextA finds the letter to underline
+// by it; only the measuring leaves it out.
 std::string Before(const std::string& text) { return text.substr(0, text.find('\t')); }
 std::string After(const std::string& text) {
     // The npos case needs its own branch: npos + 1 wraps to 0, and substr(0) would hand the whole
@@ -30,11 +44,29 @@
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
+// The text as DrawTextA shows it without DT_NOPREFIX: an "&" only marks the character after it, and
+// "&&" shows one "&". "&Open" gives "Open", and "Find && Replace" gives "Find & Replace".
+std::string WithoutPrefixes(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after the "&" is copied whatever it is, so the second "&" of a pair stays.
+        // A lone "&" at the end marks nothing and is kept: an item a little too wide does less harm
+        // than one too narrow for its name.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The size of the text as DrawTextA draws it with the format. GetTextExtentPoint32A knows no
+// prefixes and would count each "&", so they are taken out first where the format hides them.
 // Measures in the font selected into the dc, so the caller selects ItemFont first. The size starts
 // at zero, so empty text adds no width.
-SIZE Extent(HDC dc, const std::string& text) {
+SIZE Extent(HDC dc, const std::string& text, UINT format) {
+    const std::string shown = (format & DT_NOPREFIX) ? text : WithoutPrefixes(text);
     SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
     return size;
 }
 
@@ -75,15 +107,12 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldInk = SetTextColor(dc, ink);
     const std::string name = Before(data.text), shortcut = After(data.text);
-    // The 12 pixels on the left leave room for the check mark, whose strokes lie between 3 and 9.
-    RECT text{r.left + 12, r.top, r.right, r.bottom};
-    // Without DT_NOPREFIX an "&" in the name underlines the next letter. The shortcut below is
-    // drawn with the flag, so an "&" there shows as itself.
-    DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &text, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    // The distances and formats are the ones MeasureOwnerDrawnMenuItem reckons with.
+    RECT text{r.left + kNameIndent, r.top, r.right, r.bottom};
+    DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &text, kNameFormat);
     if (!shortcut.empty()) {
-        RECT right{r.left, r.top, r.right - 6, r.bottom};
-        DrawTextA(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &right,
-                  DT_SINGLELINE | DT_RIGHT | DT_TOP | DT_NOPREFIX);
+        RECT right{r.left, r.top, r.right - kRightMargin, r.bottom};
+        DrawTextA(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &right, kShortcutFormat);
     }
     if (draw.itemState & ODS_CHECKED) {
         // The pen takes the text's ink, so the mark follows the grey and selected states. It must
@@ -117,15 +146,18 @@
     // be the one the drawing uses, or the text will not fit its item.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, ItemFont());
-    const SIZE name = Extent(dc, Before(data.text));
-    const SIZE shortcut = Extent(dc, After(data.text));
+    // Each part is measured with the format it is drawn with, so an "&" counts in the shortcut but
+    // not where it only underlines a letter of the name.
+    const SIZE name = Extent(dc, Before(data.text), kNameFormat);
+    const SIZE shortcut = Extent(dc, After(data.text), kShortcutFormat);
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // The 24 covers the 12 pixel indent, the 6 pixel right margin and a gap of 6. A name of 60 and
-    // a shortcut of 40 give 124: the name spans 12 to 72, the shortcut 78 to 118.
-    measure.itemWidth = static_cast<UINT>(name.cx + shortcut.cx + 24);
+    // The indent, the gap and the right margin make 24 together. A name of 60 and a shortcut of 40
+    // give 124: the name spans 12 to 72, the shortcut 78 to 118.
+    const int spacing = kNameIndent + kShortcutGap + kRightMargin;
+    measure.itemWidth = static_cast<UINT>(name.cx + shortcut.cx + spacing);
     measure.itemHeight = static_cast<UINT>(metrics.tmHeight);
 }
 
